When the name index grows, positions filed under the same hash can swap places, so a lookup that matched the earliest one before the growth may return a later one afterwards. Lookups should keep returning the first matching position filed, however large the index gets.

`Find` promises the first position filed under a hash that the caller accepts. That holds only while positions sharing a hash sit in the probe sequence in the order they were filed. When the table grows, the present loop walks the old slots from index 0 to `oldSize - 1` and calls `Place` on each taken one. Probing wraps at the end of the table, so a run of taken slots can begin near the end and continue at index 0. The loop then reads the tail of that run before its front and files the later position first.

Take a table of 32 slots where positions 0 and 1 are both filed under hash 31. Position 0 takes slot 31 and position 1 wraps to slot 0. Let fourteen more positions take slots 8 to 21. The next one would push the table past half used, so it grows to 64. The present loop meets slot 0 first, so position 1 lands in slot 31 and position 0 in slot 32. A lookup of hash 31 that accepts either position returned 0 before the growth and returns 1 after it. If the walk begins at slot 1, the first free one, it reaches slot 31 before slot 0, and the lookup still returns 0.

Starting at a free slot is enough, because no run crosses one, so each run is read whole and from its front. The table is at most half used, so a free slot always exists. Sorting the slots by position would also give a fixed order, but it costs more and assumes that positions are filed in ascending order, which `Insert` does not require. On the first growth `oldSize` is 0, and neither loop runs its body. The index mask relies on the size being a power of two, which it already is.

`Place` also deserves a comment, since lookup order now openly rests on it. A caller that files each name once sees no difference. A test can pass chosen hashes straight to `Insert`, so it can build the example above without depending on the random seed, and check `Find` before and after the growth.

@@ -146,13 +146,24 @@
         const quint32 oldSize = m_size;
         m_size = oldSize == 0 ? 32 : oldSize * 2;
         m_slots = std::make_unique<Slot[]>(m_size);
-        for (quint32 i = 0; i < oldSize; ++i) {
-            if (old[i].position >= 0)
-                Place(old[i]);
+        // Start at a free slot, which a table at most half used always has: a
+        // run of taken slots that wraps past the end is then read from its
+        // front, and positions under one hash keep the order they were filed
+        // in.
+        quint32 start = 0;
+        while (start < oldSize && old[start].position >= 0)
+            ++start;
+        for (quint32 n = 0; n < oldSize; ++n) {
+            const Slot& slot = old[(start + n) & (oldSize - 1)];
+            if (slot.position >= 0)
+                Place(slot);
         }
     }
 }
 
+// Takes the first free slot from the hash's own one on. Slots are never freed
+// one by one, so positions under one hash lie in the order they were placed,
+// and a lookup meets the earliest first.
 void CNFNameIndex::Place(const Slot& slot)
 {
     const size_t mask = m_size - 1;
